The OIS hall dump lists the x and y of each sample in the span, but not the time each one counts for, and it does not say how the search for the span went. Someone tuning a module cannot tell from the file whether the right samples were taken. When the environment variable OIS_HALL_DUMP_TIMES is "1", a dump should also carry each listed sample's time, the exposure's start, the outcome and extent of the search, and the times of the entries next to the span. With any other value or none, the file must stay exactly as it is.

The loop in `writeOisHallDump` goes from `span.start` to `span.end` and prints two lines for each entry, "OIS hall X" and "OIS hall Y". Each entry also has a `timeUs`, the time it counts for, and the loop never prints it. The lines at the end of the dump give `times.exposureUs` and `times.shutterUs`, but nothing from the search itself: not whether an entry matched the start, nor how many entries were looked at.

That matters because the purpose of the dump is to judge the lens position computed for one exposure. If the position looks wrong, the first question is whether the span covers the right moments, and positions without times cannot answer it. `startFound` is the most telling field here, since a span whose start was never matched looks in the file just like one whose start was.

The simplest solution would be to print the extra lines always. I decide against that because the dump is a text format that scripts probably read already, perhaps by line position, and existing tests may well compare whole files. An extra parameter on `writeOisHallDump` would give control to the caller, but it would change a signature declared in a header and used elsewhere. An environment variable keeps both the signature and the default output intact, and a test can set it without any other support.

The variable counts as set only when its value is exactly "1". An empty string, "0" or "true" gives the present output, so nobody gets a different format by accident. I read it once per dump, before the loop, and keep the answer in a local. The sample times and the closing lines therefore always agree within one file, and a long-running process can still switch between dumps. `std::getenv` must not race with something changing the environment, so the variable should be set before the service's threads start or while no dump is being written.

Take a span from 1 to 2 among 4 active entries, where entry 1 has x 12.5, y -3.25 and `timeUs` 10040. The present code prints 12.500000 and -3.250000 for that entry and nothing more. With the variable at "1", a third line follows, "OIS hall time" with 10040. After "shutter_time" come "exposure_start", "start_found" as 1 or 0, the two scanned counts, "span_start" 1, "span_end" 2 and "active_samples" 4, then the times of entries 0 and 3. Without the variable, both runs give the same text.

The entries just outside the span are worth two more lines because they show what the search narrowly left out. They do not always exist, so each line has its own condition: the earlier one needs `span.start` above 0, the later one needs `span.end + 1` below `samples.count`. With 3 active entries instead of 4, "time after span" is absent, and no entry beyond the filled ones is read. I prefer leaving the line out to printing a placeholder that could be mistaken for a time.

The start of an exposure is unsigned and may wrap; one caller passes the 64-bit value of -5. `openDump` already prints such a start as a signed number in the file name, so I convert "exposure_start" the same way and that start appears as -5 in both places. The numbers can then be matched directly, and the sample times are signed microseconds as well. I leave out a computed readout end, because the exposure and shutter times are already in the dump.

The closing lines go out before the `std::ferror` check, so a failed write among them makes the function return false just as it does for the existing lines. A test should pin down that the output is unchanged both with the variable unset and with a value such as "0". With "1" it should check the full text for a span with neighbours on both sides and for one that reaches the last active entry, plus a wrapped start. Such a test has to restore the environment afterwards, so that other dump tests keep the default format.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -41,6 +43,35 @@
     return openFile(path);
 }
 
+// When it is "1" in the process's environment, each dump also holds the times of the samples and the outcome of the
+// search for them. With any other value, or none, a dump keeps to the lines that its readers may rely on.
+constexpr char kTimesVariable[] = "OIS_HALL_DUMP_TIMES";
+
+// Asked once for each dump, so that the answer can change between two dumps but not within one.
+bool wantsTimes() noexcept {
+    const char* const value = std::getenv(kTimesVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void writeValue(std::FILE* out, const char* name, std::int64_t value) noexcept {
+    std::fprintf(out, "\t\"%s\": %lld\n", name, static_cast<long long>(value));
+}
+
+// The start that the search went by, what the search came to, and the times of the entries next to the span, where
+// there are any. The start is signed as in the file's name.
+void writeSearch(std::FILE* out, const ExposureTimes& times, const ActiveSamples& samples,
+                 const SpanSearch& span) noexcept {
+    writeValue(out, "exposure_start", static_cast<std::int64_t>(times.startUs));
+    writeValue(out, "start_found", span.startFound ? 1 : 0);
+    writeValue(out, "start_scanned", span.startScanned);
+    writeValue(out, "end_scanned", span.endScanned);
+    writeValue(out, "span_start", span.start);
+    writeValue(out, "span_end", span.end);
+    writeValue(out, "active_samples", samples.count);
+    if (span.start > 0) writeValue(out, "time before span", samples[span.start - 1].timeUs);
+    if (span.end + 1 < samples.count) writeValue(out, "time after span", samples[span.end + 1].timeUs);
+}
+
 }  // namespace
 
 bool isDumped(CustShadingType type) {
@@ -55,9 +86,11 @@
     std::FILE* const out = file.get();
 
     std::fprintf(out, "frame: %d\n", static_cast<int>(frame));
+    const bool withTimes = wantsTimes();
     for (std::int32_t i = span.start; i <= span.end; ++i) {
         std::fprintf(out, "\t\"OIS hall X\": %f\n", static_cast<double>(samples[i].x));
         std::fprintf(out, "\t\"OIS hall Y\": %f\n", static_cast<double>(samples[i].y));
+        if (withTimes) writeValue(out, "OIS hall time", samples[i].timeUs);
     }
     if (x.size() >= 2 && y.size() >= 2) {
         std::fprintf(out, "\t\"match ois hall0 X\": %lf\n", x[0]);
@@ -67,6 +100,7 @@
     }
     std::fprintf(out, "\t\"exposure_time\": %lld\n", static_cast<long long>(times.exposureUs));
     std::fprintf(out, "\t\"shutter_time\": %d\n", static_cast<int>(times.shutterUs));
+    if (withTimes) writeSearch(out, times, samples, span);
     const bool written = std::ferror(out) == 0;
     return std::fclose(file.release()) == 0 && written;
 }
